The capture statistics test is meant to check the line the daemon writes when it is stopped, but it accepts the last "Capture statistics" line found anywhere in the log. If the daemon stopped writing its closing line, a line logged earlier with the full frame count and no drops would still satisfy the test.

The test should judge only statistics written after the stop is requested, and fail when there are none, even if earlier ones look right. The counts it expects stay as they are: every frame sent is received and none is dropped.

The test sends SIGTERM, waits for the daemon to exit with code 0, reads the whole log and walks over every match of the statistics pattern, keeping the last one. It then compares the first captured number with kFrames and the second with "0". Nothing ties the kept match to the stop. The last match in the text is the closing line only if the daemon really wrote one, and that is exactly what the test is supposed to establish.

A loop that searches for the last match suggests that the daemon probably also writes such lines while it runs. Suppose the log holds `Capture statistics on "fa123": received 20000, dropped 0, interface dropped 0, longest gap 812 us` before the signal, and nothing of that shape after it. Under the present lines, `last[1]` is "20000" and `last[2]` is "0", so both expectations hold and the test passes without a closing line. With the stop taken into account, the same log yields no value and the test fails. If an earlier line says received 13000 and one after the stop says received 20000, the result is a pass both before and after the change, because the later line is the one that counts.

The simplest boundary is the length of the log just before the signal. The signal has not been sent when that length is read, so whatever the daemon writes in answer to it must lie at or beyond that offset. I take the size of `ReadAll(log)` immediately before the `::kill` call and hand it to the search. Comparing timestamps would need the log's time format and a clock shared with the test. Looking for a shutdown message would make the test depend on a text that it does not otherwise need.

I move the search into a small function, `LastStatistics`, which takes the log text and the offset and returns the received and dropped counts as an optional pair. It still scans the full text and skips matches whose `position()` lies before the offset, rather than cutting the text with `substr`. That way the offset never serves as an index that could be out of range, and a line half written when the size was read is not mistaken for a closing one, since its match begins before the offset. The pattern itself keeps its wording; it is only split over two adjacent raw strings.

One small window remains. A line written between the size reading and the delivery of the signal would still be accepted. I keep the last match after the offset, so a real closing line wins over such a line whenever both exist. Closing the window entirely would need a marker in the daemon's output that tells the two kinds of line apart, and a test should not force that. Likewise, a line held in a buffer before the stop and flushed afterwards would land beyond the offset; whether the daemon's logger buffers that way still has to be checked, but it would not cause a false failure.

The boundary also catches a daemon that ends by itself too early. The child is not reaped until `Wait()`, so the signal to an already finished process still succeeds on Linux and its exit code 0 is accepted. If it had logged its final statistics before the size was read, today's test passes, although the stop played no part. Now that line lies before the offset and the test reports that no statistics followed the stop.

What the test should pin down is therefore that a statistics line exists after the stop, that its received count equals kFrames and that its dropped count is 0. The counts are now compared as numbers rather than one number and one string, which gives the same verdict for digits. When no line qualifies, the message names the offset and prints the log, so a reader can see whether statistics are missing altogether or merely came too early. The opening comment should also say that earlier lines do not count.

@@ -1,9 +1,13 @@
 // The live capture loop's debug statistics, from the real daemon on a veth pair: the
 // closing "Capture statistics" line counts every frame sent to it (frames handed over a
-// batch at a time, the last ones after the stop), none dropped.
+// batch at a time, the last ones after the stop), none dropped. Statistics logged before
+// the stop do not stand in for that line.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,6 +22,25 @@
 namespace {
 
 using testing::ReadAll;
+
+// The counts of one "Capture statistics" line.
+struct FrameCounts {
+  uint64_t received = 0;
+  uint64_t dropped = 0;
+};
+
+// The counts of the last "Capture statistics" line that begins at offset `from` of the
+// log's text or later; no value when there is none, whatever comes before `from`.
+std::optional<FrameCounts> LastStatistics(const std::string& text, std::size_t from) {
+  const std::regex line(R"(Capture statistics on "[^"]+": received (\d+), dropped (\d+), )"
+                        R"(interface dropped \d+, longest gap \d+ us)");
+  std::optional<FrameCounts> last;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+    if (static_cast<std::size_t>(it->position()) < from) continue;
+    last = FrameCounts{std::stoull((*it)[1].str()), std::stoull((*it)[2].str())};
+  }
+  return last;
+}
 
 TEST(CaptureStatisticsTest, ClosingLineCountsEveryFrameSentAtDebugLevel) {
   constexpr uint64_t kFrames = 20000;
@@ -48,16 +71,16 @@
             0)
       << ReadAll(sent);
   ASSERT_NE(ReadAll(sent).find("blast_sent=" + std::to_string(kFrames) + "\n"), std::string::npos) << ReadAll(sent);
+  // The closing line answers the signal, so it lies beyond what the log holds by now.
+  const std::size_t beforeStop = ReadAll(log).size();
   ::kill(daemon.pid(), SIGTERM);
   ASSERT_EQ(daemon.Wait(), 0) << ReadAll(log);
 
   const std::string text = ReadAll(log);
-  const std::regex line(R"(Capture statistics on "[^"]+": received (\d+), dropped (\d+), interface dropped \d+, longest gap \d+ us)");
-  std::smatch last;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) last = *it;
-  ASSERT_FALSE(last.empty()) << text;
-  EXPECT_EQ(std::stoull(last[1].str()), kFrames);
-  EXPECT_EQ(last[2].str(), "0");
+  const std::optional<FrameCounts> closing = LastStatistics(text, beforeStop);
+  ASSERT_TRUE(closing.has_value()) << "no statistics after the stop, at log offset " << beforeStop << ":\n" << text;
+  EXPECT_EQ(closing->received, kFrames);
+  EXPECT_EQ(closing->dropped, 0u);
 }
 
 }  // namespace
